The code that turns a session into its snapshot JSON is harder to follow than its job needs. The optional texts of a row are each filled in by hand behind their own presence check. The method that encodes the list also spells out the JSON layout of a single session inside its loop. Separately, the lookup used for changing a session repeats the one used for reading. Please simplify this so that each of these rules is stated once. The snapshot text and the behaviour for unknown ids must stay exactly as they are.

The snapshot code does two things per session. `SnapshotRow::of` flattens a `Session` into a row, and `encodeSnapshot` turns that row into a JSON object and appends it to `rows`. Both steps are correct today. My concern is only how much a reader has to go through to see that, and how easy it is to miss a field when the row grows.

In `SnapshotRow::of` the row is default-constructed and then filled by assignment. Four of its fields are optional texts: `clientName`, `clientVersion`, `assistant` and `connectionName`. They are set inside three separate `if` blocks that follow one rule: when the source optional holds a value, take a text from it, otherwise leave the field empty. The empty case is never written down, because it relies on the default state of `row`. A field that someone forgets to assign therefore looks exactly like a field that is legitimately absent.

I want that rule in one small helper, `textOf`, which takes an optional and a way to get a text from its value. With `std::invoke` the second argument can be a pointer to a data member, such as `&ClientIdentity::name`, or to a member function, such as `&Assistant::rawValue`. `std::optional` has a `transform` member that does nearly this, but it belongs to C++23. The designated initializers in this project point to C++20, so I prefer a helper that works there.

The three sources return different types: the client's members are `std::string`, `rawValue` returns a `std::string_view`, and `displayName` on `ConnectionName` returns a `std::string` by value. The present code wraps the view in an explicit `std::string(...)`, because that conversion is not implicit. The helper constructs `std::optional<std::string>` directly from the invoked result, which permits the explicit conversion and copies the characters, so no view outlives its source.

With the helper in place, `of` can return one `SnapshotRow` built with designated initializers. `SnapshotRow` is an aggregate, since its default member initializers and defaulted comparison do not change that. The initializers have to follow the declaration order, which is `id`, `label`, `initialized`, `clientName`, `clientVersion`, `assistant`, `answersDelivered`, `via`, `connectionName`. Every field then appears exactly once, and a reader can compare the list with the struct directly. The comment above `of` remains true, because `initialized` and both client texts still depend on `session.client`.

In `encodeSnapshot` the loop body holds the whole nine-member layout of one object, together with the comment about how nlohmann tells an object from an array. That detail sits between the explicit empty array and the `dump` call, and those two are what the method itself is about. I move the layout to a free function, `objectOf`, next to `orNull`, which it uses. The loop is then a single `push_back` of the object for the row of each session.

I considered dropping `SnapshotRow` altogether and writing the JSON straight from a `Session`. The row is a public type with its own comparison, though, so other code may rely on it, and it keeps the choice of values apart from the JSON spelling. I also considered making `objectOf` a member, but that would need a declaration in the header, and nothing outside this code has a use for it. A function in the unnamed namespace can use the public `SnapshotRow` just as well.

The initializer list needs some care when it moves. Today it initializes a named `nlohmann::json object`, and in the new function it follows `return` with `nlohmann::json` as the return type. Both forms select the same initializer-list constructor, and every element is still a pair whose first part is a string, so the result is an object. I keep the comment beside the list, because that is where someone would otherwise break the rule. I do not pass the braces directly to `push_back`, since it has an initializer-list overload with its own special case.

`findToChange` is the remaining repetition. It searches `sessions_` and ends in the same conditional as the function above it, differing only in the constness of the pointer. I let it call `find` and remove the const from the result with `const_cast`. This is well defined, because `findToChange` is a non-const member and the sessions in the map are not const objects. A template over the constness of the map would avoid the cast, but it takes more code than the duplicate it replaces. For an unknown id `find` gives null, and the cast keeps it null.

Take a socket session with id 2, no client, no answers and no known assistant. At present all three `if` blocks are skipped, so the four optional fields stay empty and the object has null for `assistant`, `clientName`, `clientVersion` and `connectionName`, with `initialized` false and `via` "socket". Under the new code `textOf` receives an empty optional each time and returns `std::nullopt`, so the same four members are null and the others are equal too.

Now give that session the client "cursor-vscode" with version "2.0". The present code enters the first block and copies both texts, so `clientName` is "cursor-vscode", `clientVersion` is "2.0" and `initialized` is true. The new code reads the same two members through `&ClientIdentity::name` and `&ClientIdentity::version` and arrives at the same values. `assistant` is whatever `session.assistant()` yields, as before, and `connectionName` is still null because the session did not come in over HTTP.

The existing tests already compare encoded snapshot text and call `answered` and `closed` with ids that are not in the table, so they should hold as they stand. What matters most for a test to pin down is an HTTP session with a client, where all the optional texts can be present, next to a socket session without one, where they are null. An empty list must still give "[]", which the untouched explicit array provides. The only new dependency is `<functional>` for `std::invoke`, and no signature that callers use changes.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace quorvel {
 namespace {
 
@@ -16,28 +18,44 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The text that `text` (a member or a function) gives for the held value; nothing when none is held.
+template <typename Value, typename Text>
+std::optional<std::string> textOf(const std::optional<Value>& value, Text text) {
+    return value ? std::optional<std::string>(std::invoke(text, *value)) : std::nullopt;
+}
+
+nlohmann::json objectOf(const SessionTable::SnapshotRow& row) {
+    // Each element is a pair that begins with a string, which makes nlohmann build an object
+    // here and not an array.
+    return {
+        {"answersDelivered", row.answersDelivered},
+        {"assistant", orNull(row.assistant)},
+        {"clientName", orNull(row.clientName)},
+        {"clientVersion", orNull(row.clientVersion)},
+        {"connectionName", orNull(row.connectionName)},
+        {"id", row.id},
+        {"initialized", row.initialized},
+        {"label", row.label},
+        {"via", row.via},
+    };
+}
+
 } // namespace
 
 // `initialized` is derived from the presence of a client, so a row with it false also has no
 // client name or version.
 SessionTable::SnapshotRow SessionTable::SnapshotRow::of(const Session& session) {
-    SnapshotRow row;
-    row.id = session.id;
-    row.label = session.label();
-    row.initialized = session.client.has_value();
-    if (session.client) {
-        row.clientName = session.client->name;
-        row.clientVersion = session.client->version;
-    }
-    if (const auto assistant = session.assistant()) {
-        row.assistant = std::string(assistant->rawValue());
-    }
-    row.answersDelivered = session.answersDelivered;
-    row.via = session.via.isHTTP() ? "http" : "socket";
-    if (const auto name = session.via.name()) {
-        row.connectionName = name->displayName();
-    }
-    return row;
+    return SnapshotRow{
+        .id = session.id,
+        .label = session.label(),
+        .initialized = session.client.has_value(),
+        .clientName = textOf(session.client, &ClientIdentity::name),
+        .clientVersion = textOf(session.client, &ClientIdentity::version),
+        .assistant = textOf(session.assistant(), &Assistant::rawValue),
+        .answersDelivered = session.answersDelivered,
+        .via = session.via.isHTTP() ? "http" : "socket",
+        .connectionName = textOf(session.via.name(), &ConnectionName::displayName),
+    };
 }
 
 void SessionTable::opened(std::int64_t id, Instant at, Session::Via via) {
@@ -71,9 +89,9 @@
 }
 
 // The pointer leads into the map's own node, so a write through it changes the stored session.
+// Removing the const is sound: this table is not const here, and neither are the sessions it holds.
 Session* SessionTable::findToChange(std::int64_t id) {
-    const auto found = sessions_.find(id);
-    return found == sessions_.end() ? nullptr : &found->second;
+    return const_cast<Session*>(find(id));
 }
 
 std::vector<Session> SessionTable::sessions() const {
@@ -91,21 +109,7 @@
     // `rows` starts as an explicit array so that an empty list gives "[]"; a default JSON value
     // would be written as "null".
     for (const Session& session : sessions) {
-        const SnapshotRow row = SnapshotRow::of(session);
-        // Each element is a pair that begins with a string, which makes nlohmann build an object
-        // here and not an array.
-        nlohmann::json object = {
-            {"answersDelivered", row.answersDelivered},
-            {"assistant", orNull(row.assistant)},
-            {"clientName", orNull(row.clientName)},
-            {"clientVersion", orNull(row.clientVersion)},
-            {"connectionName", orNull(row.connectionName)},
-            {"id", row.id},
-            {"initialized", row.initialized},
-            {"label", row.label},
-            {"via", row.via},
-        };
-        rows.push_back(std::move(object));
+        rows.push_back(objectOf(SnapshotRow::of(session)));
     }
     // Client texts arrive from the network: ill-formed UTF-8 is written as U+FFFD rather than failing.
     return rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
